Frames whose shape differs from the movie's are stretched to fill it today, so a square frame recorded into a 4:3 movie comes out too wide and circles become ovals. Such frames should keep their proportions: shown as large as fits, centred, with black filling the rest. This should also hold when the frame size changes partway through a recording. Frames of the requested size, including an odd size that is rounded down for the encoder, must still fill the movie with no black edges. The movie's own size, its colours and the error texts stay as they are.

The distortion starts where encode() builds the scaler. It calls sws_getContext with px.width and px.height as the source and width_ and height_ as the destination, whatever the shapes of the two are. sws_scale then writes to c.frame->data from the top left corner and covers the whole frame. Horizontal and vertical scale factors are therefore independent, and the comment above the constructor says as much: frames of other sizes are scaled without keeping their proportions.

Take a 100x100 frame going into a 64x48 movie. The horizontal factor is 0.64 and the vertical one is 0.48, so a 50x50 square in the source becomes 32 pixels wide and 24 high. Nothing reports this, because the conversion succeeds and the frame is sent to the encoder as usual. The user only notices it when playing the movie.

What I want is one factor for both directions, the largest that keeps the picture inside the movie, with the remaining area black. For the same frame that gives a 48x48 picture at x = 8, with 8 black columns on each side, and the 50x50 square becomes 24x24. A 200x100 frame in the same movie gets a 64x32 picture at y = 8, with black rows above and below.

The other obvious choice is to fill the movie and crop what sticks out. I reject it because it silently loses part of a recording, while black bars lose nothing. Refusing frames of another shape would be worse still, since callers are told that frames of another size are scaled to the movie, and that promise should keep holding.

The odd sizes need care. evenSize() rounds the requested size down, so a request for 33x128 makes a 32x128 movie. If I compare a 33x128 frame with the rounded size, the factor is 32/33, the height comes out at about 124.1, and a caller who supplies exactly the requested size gets thin bars. That would be a regression, so the shape comparison has to use the requested settings, and only the resulting lengths use the rounded size.

fitPicture() does this by cross-multiplying. It compares px.width times the requested height with px.height times the requested width. When the products are equal, the shapes are equal and the picture fills the movie, so the 33x128 case is exact. When they differ, only one side shrinks, by the ratio of the two products. The arithmetic is in int64_t, because a product of three sizes can exceed an int.

Nearly equal shapes should not gain bars either. A 641x481 frame in a 640x480 movie gives a width of about 639.67, which nearestEven() rounds to 640, so it fills the movie as it does now. Rounding down would give 638 and leave a black line two pixels wide. The result is never below 2, so an extremely narrow frame still has a picture the scaler can produce.

Sizes and offsets both have to be even because the output is AV_PIX_FMT_YUV420P, whose colour planes have half the width and height. With an odd offset the colour would sit half a sample away from the brightness. I therefore clear the lowest bit of the centring offset, which can make one bar two pixels wider than the other. That is far less visible than a colour shift.

The scaler can write into a sub-area without an intermediate frame. It takes a pointer per plane and a stride, so I advance each plane's pointer to the picture's corner and keep the frame's linesize. Scaling into a second frame and copying it would also work, but it costs another buffer and another pass over every frame. An offset start may be less well aligned, which probably costs a little speed, and only for frames that have bars at the sides.

The bars are painted after scaling, and for every frame. Painting them once per scaler would look cheaper, but the same AVFrame is reused, and a previous frame of another shape may have left picture where a bar now belongs. Vectorised scalers may also write slightly past the end of a row, which would probably land in the right bar. Painting last covers both cases. When the picture fills the movie, paintBars() returns at once, so matching frames pay only for two comparisons.

The black has to match the tags that the stream carries. The context is marked AVCOL_RANGE_MPEG, so black is 16 in the luma plane and 128 in both colour planes. Zero in the luma plane would be below the legal range, and zero in the colour planes would show as strong green. The scaler's own colour setup keeps its present arguments, so the picture's colours do not change.

With the fitting and the bars added, the conversion deserves a place of its own. I move it out of encode() into Codec::convert(), beside the scaler, the frame and the size the scaler was built for. The picture's position is stored there too and recalculated together with the scaler, so a change of frame size in mid-recording cannot pair a new scaler with an old position. The messages for a failed conversion and for lack of memory keep their wording, and the header needs no change because Codec is defined in this file.

In encode() the order stays as it is: the time check comes first, so a frame dropped for its time is not converted, then comes the conversion, then the time stamp and the send. Three comments would otherwise become false: the one on the stored source size, the one above the constructor, and the one that places the scaler's colour setup below the tags. I correct them along with the code. MovieWriter's encodingSeconds() will include the bars for frames that need them, which is right, as it reports the time spent converting and encoding.

A test should write a plain white 100x100 frame into a 64x48 movie, decode it, and find near-black at column 2 and near-white at column 32, with some tolerance because H.264 is lossy. A white 33x128 frame in a movie requested at 33x128 should be white up to its edges. A third case should append a matching frame, then a square one, and check that the second has black sides rather than remains of the first. Existing tests that use a frame of another shape and expect it stretched still have to be checked, since that is the behaviour this changes on purpose.

@@ -26,6 +26,33 @@
 // The encoder's 4:2:0 colour planes need even sizes; round down, never below 2.
 int evenSize(int v) { return v < 2 ? 2 : v & ~1; }
 
+// Where a frame's picture sits inside the movie's, in pixels. All four numbers are even, so that
+// the half-size colour planes can use them divided by two.
+struct PictureRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// num / den rounded to the nearest even number, never below 2.
+int nearestEven(int64_t num, int64_t den) { return int(std::max<int64_t>(2, (num + den) / (2 * den) * 2)); }
+
+// The largest centred area of the movie that shows the frame in its own proportions. Shapes are
+// compared with the requested size, not the rounded one, so that a 33x128 frame fills the 32x128
+// movie made for it.
+PictureRect fitPicture(const PixelBuffer& px, const VideoOutputSettings& settings) {
+  const int movieWidth = evenSize(settings.width), movieHeight = evenSize(settings.height);
+  const int64_t across = px.width * int64_t(std::max(settings.height, 2));
+  const int64_t down = px.height * int64_t(std::max(settings.width, 2));
+  PictureRect r{0, 0, movieWidth, movieHeight};
+  if (across > down) {  // wider than the movie: bars above and below
+    r.height = nearestEven(movieHeight * down, across);
+    r.y = ((movieHeight - r.height) / 2) & ~1;
+  } else if (across < down) {  // narrower: bars at the sides
+    r.width = nearestEven(movieWidth * across, down);
+    r.x = ((movieWidth - r.width) / 2) & ~1;
+  }
+  return r;
+}
+
 // libx264 is preferred by name, and encode() sets a preset only for it; otherwise FFmpeg's default
 // H.264 encoder is used, or null when there is none.
 const AVCodec* h264Encoder() {
@@ -40,9 +67,10 @@
   av::CodecContextPtr ctx;
   AVStream* stream = nullptr;
   av::SwsPtr sws;
-  // The source size that `sws` was built for; a frame of another size makes encode() build a new
-  // one.
+  // The source size that `sws` was built for, and where its output goes in `frame`; a frame of
+  // another size makes convert() work out both again.
   int swsWidth = 0, swsHeight = 0;
+  PictureRect picture;
   av::FramePtr frame;
   av::PacketPtr packet;
   int64_t sessionPts = 0;
@@ -52,6 +80,59 @@
   // Set once the file has its final name, so that discardFile() no longer unlinks the temporary
   // one.
   bool published = false;
+
+  // Scales the pixels into `frame`, keeping their proportions, with black around them where the
+  // shapes differ. Returns an error text, empty on success.
+  std::string convert(const PixelBuffer& px, const VideoOutputSettings& settings) {
+    if (!sws || swsWidth != px.width || swsHeight != px.height) {
+      picture = fitPicture(px, settings);
+      sws.reset(sws_getContext(px.width, px.height, AV_PIX_FMT_0RGB32, picture.width, picture.height,
+                               AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+      if (!sws) return "Cannot convert frames of " + std::to_string(px.width) + "x" + std::to_string(px.height);
+      // Takes full-range RGB in and gives limited-range BT.709 out. 1 << 16 is 1.0 in fixed point,
+      // leaving contrast and saturation as they are.
+      sws_setColorspaceDetails(sws.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(SWS_CS_ITU709),
+                               0, 0, 1 << 16, 1 << 16);
+      swsWidth = px.width;
+      swsHeight = px.height;
+    }
+    // The encoder may still hold the buffer of an earlier frame; this gives the frame a buffer of
+    // its own before it is overwritten.
+    int r = av_frame_make_writable(frame.get());
+    if (r < 0) return "Out of memory: " + av::errorString(r);
+    const uint8_t* src[4] = {px.bytes.data(), nullptr, nullptr, nullptr};
+    const int srcStride[4] = {px.stride, 0, 0, 0};
+    uint8_t* dst[4] = {};
+    for (int plane = 0; plane < 3; ++plane) {
+      const int shift = plane == 0 ? 0 : 1;
+      dst[plane] = frame->data[plane] + int64_t(picture.y >> shift) * frame->linesize[plane] + (picture.x >> shift);
+    }
+    sws_scale(sws.get(), src, srcStride, 0, px.height, dst, frame->linesize);
+    paintBars();
+    return {};
+  }
+
+  // Blackens what `picture` leaves free. Done after every scaling, which covers whatever an earlier
+  // frame or the scaler left there.
+  void paintBars() {
+    if (picture.width == frame->width && picture.height == frame->height) return;
+    for (int plane = 0; plane < 3; ++plane) {
+      const int shift = plane == 0 ? 0 : 1;
+      const int black = plane == 0 ? 16 : 128;  // in limited range
+      const int width = frame->width >> shift, height = frame->height >> shift;
+      const int left = picture.x >> shift, right = (picture.x + picture.width) >> shift;
+      const int top = picture.y >> shift, bottom = (picture.y + picture.height) >> shift;
+      for (int y = 0; y < height; ++y) {
+        uint8_t* row = frame->data[plane] + int64_t(y) * frame->linesize[plane];
+        if (y < top || y >= bottom) {
+          std::memset(row, black, size_t(width));
+        } else {
+          std::memset(row, black, size_t(left));
+          std::memset(row + right, black, size_t(width - right));
+        }
+      }
+    }
+  }
 
   // Writes every packet the encoder has ready.
   std::string drain() {
@@ -73,7 +154,7 @@
 };
 
 // The movie's size is fixed here, with 641x481 becoming 640x480. Frames of other sizes are scaled
-// to it without keeping their proportions.
+// to fit inside it in their own proportions, centred on black.
 MovieWriterEncoder::MovieWriterEncoder(std::string finalPath, const VideoOutputSettings& settings)
     : finalPath_(std::move(finalPath)),
       settings_(settings),
@@ -316,7 +397,7 @@
     if (settings_.averageBitRate > 0) ctx->bit_rate = std::max<int64_t>(settings_.averageBitRate, 16000);
     ctx->thread_count = 0;  // as many as the cores this process may use
     // These tags tell players how to turn the planes back into RGB and have to agree with the
-    // conversion set up for the scaler below.
+    // scaler set up in Codec::convert() and the black of Codec::paintBars().
     ctx->color_range = AVCOL_RANGE_MPEG;
     ctx->colorspace = AVCOL_SPC_BT709;
     ctx->color_primaries = AVCOL_PRI_BT709;
@@ -358,26 +439,9 @@
     ++dropped_;  // before the session, or not after the previous frame
     return {};
   }
-  if (!c.sws || c.swsWidth != px.width || c.swsHeight != px.height) {
-    c.sws.reset(sws_getContext(px.width, px.height, AV_PIX_FMT_0RGB32, width_, height_, AV_PIX_FMT_YUV420P,
-                               SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!c.sws) return "Cannot convert frames of " + std::to_string(px.width) + "x" + std::to_string(px.height);
-    // Takes full-range RGB in and gives limited-range BT.709 out. 1 << 16 is 1.0 in fixed point,
-    // leaving contrast and saturation as they are.
-    sws_setColorspaceDetails(c.sws.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(SWS_CS_ITU709),
-                             0, 0, 1 << 16, 1 << 16);
-    c.swsWidth = px.width;
-    c.swsHeight = px.height;
-  }
-  // The encoder may still hold the buffer of an earlier frame; this gives the frame a buffer of
-  // its own before it is overwritten.
-  int r = av_frame_make_writable(c.frame.get());
-  if (r < 0) return "Out of memory: " + av::errorString(r);
-  const uint8_t* src[4] = {px.bytes.data(), nullptr, nullptr, nullptr};
-  const int srcStride[4] = {px.stride, 0, 0, 0};
-  sws_scale(c.sws.get(), src, srcStride, 0, px.height, c.frame->data, c.frame->linesize);
+  if (auto err = c.convert(px, settings_); !err.empty()) return err;
   c.frame->pts = pts;
-  r = avcodec_send_frame(ctx, c.frame.get());
+  int r = avcodec_send_frame(ctx, c.frame.get());
   if (r < 0) return "Encoding failed: " + av::errorString(r);
   // Moves on only once the encoder has accepted the frame.
   c.lastPts = pts;
